A caller of `sendBytes` that builds its request in the same buffer that receives the reply currently sends zeros on a waiting call, because the reply buffer is cleared before the request goes out. `send` handles this only when both pointers are identical. A request that starts a few bytes into the reply buffer is still wiped.

Please let a waiting call through either function accept a request that shares any memory with its reply buffer, and send it as the caller wrote it. The reply buffer must still be cleared beforehand, and calls with separate buffers must behave as they do now.

Both functions clear the reply buffer before a waiting call, so that a call that gets no data does not leave older bytes behind that look like a reply. That rule is worth keeping. The trouble is its order relative to the request. `ZXX_send_cmd` reads the request only after the `memset`, so any request byte inside the reply buffer is already zero when it is sent.

`send` knows about this, but only in one form. It compares `a.request == a.reply`, copies the request into a vector when they match, and then clears. `sendBytes` has no such step. It clears `capacity` bytes of `reply` and passes `request` on unchanged. For commands whose size is known only at run time, building the request in a work buffer and reading the answer back into it is a natural thing to do, and the function accepts that call without complaint.

A small example for `sendBytes` shows the effect. Take an 8-byte buffer that starts with 1, 2, 3, 4, a `requestLength` of 4, a `replyCapacity` of 8, the same pointer for both, and `wait` set to 1. Under the present lines the `memset` turns all eight bytes to zero, and `ZXX_send_cmd` is given four zero bytes. The command still has a valid length, so nothing on this side marks it as wrong. With the new lines the four bytes are copied first, and the device is sent 1, 2, 3, 4.

The equality test in `send` has a similar hole. Suppose the reply is 12 bytes long and the 4-byte request starts at byte 4 of it. The pointers differ, so no copy is made, and the request goes out as zeros. If instead an 8-byte reply starts at byte 4 of an 8-byte request, the first four request bytes survive and the last four are zeroed, which is arguably worse because the request looks half right. The question that matters is whether the two blocks have a byte in common, not whether they begin at the same address.

So I want one overlap test and one place that does the copy and the clearing. I put both in an anonymous namespace ahead of the command functions. `overlap` answers the question for two blocks with their sizes, and `clearReply` saves the request if needed, clears the reply and returns the pointer to send. Keeping the copy and the `memset` in one helper means the order, which is the whole point, is written down once. `send` then loses its own copying code, and `sendBytes` gains the behaviour with the same call.

I considered refusing an overlapping request with `kRefused`, but that value stands for a request the frame cannot carry, and this one fits perfectly well. It would also make `sendBytes` disagree with `send`, which already accepts the identical-pointer case; the `InOut` role of the command tables depends on it. Clearing only the part of the reply buffer that lies outside the request is no better. After a time-out the request bytes would still be there, looking like a reply, and that is exactly what the clearing prevents. Copying every request unconditionally would be correct, but it would add an allocation to ordinary calls that have nothing to protect.

The comparison needs some care. The two pointers usually belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. `std::less` does, so I use it and include `<functional>`. The test itself is the usual one for half-open ranges: each block must start before the other one ends. Blocks that merely touch do not count. A 4-byte request at offset 0 with a reply at offset 4 of the same array gives no overlap, since the second comparison is 4 before 4, which is false. That request is sent directly from the caller's memory, and the clearing does not reach it.

Null and empty blocks share nothing, so `overlap` returns false for them before any arithmetic. This covers a command with no request data, where the pointer may be null and the length is 0. `clearReply` is entered only for a waiting call with a reply buffer: `send` checks `a.reply`, and `sendBytes` checks `capacity > 0`, where `capacity` is already 0 for a null reply. The conversion of `requestLength` to `std::size_t` is safe because a negative length has been refused before that point.

The copy has to live as long as the transaction. `ZXX_send_cmd` can try a command more than once, and a later try may need the request again, so returning a pointer into a vector local to the helper would be wrong. Each function therefore owns the vector and passes it by reference. It is declared in the function body, outside the `if`, and an empty vector costs no allocation when the buffers are separate.

A call without a wait stays as it is. Nothing is cleared in that case, so there is nothing to rescue, and the caller's own pointer is passed on. With separate buffers the same pointer, length and cleared reply reach `ZXX_send_cmd` as before. For identical pointers `send` still sends a copy of the same bytes.

One consequence deserves a comment above `sendBytes`. With a shared buffer the request is gone from the caller's memory once a waiting call has been sent, whatever the result. After a time-out the shared part holds zeros, so a caller that wants to repeat the command has to write its request again. That follows from the clearing rule, and I would rather state it than weaken the rule. The summary comment at the top should mention the copy too.

A test should record the bytes that reach the device and pin down four cases for `sendBytes`: identical pointers, a request starting inside the reply buffer, a reply starting inside the request, and two adjacent blocks. The first three must deliver the original request bytes. The same partial overlaps belong in a test of `send`. A shared buffer with no answer should also end up zeroed over its whole capacity, which shows that the clearing still happens.

@@ -2,12 +2,14 @@
  * Runs command transactions through ZXX_send_cmd, reads and writes little-endian records by byte
  * offset, decodes spectrum events and downloads transfer buffers chunk by chunk. The roles of a
  * command row fill a CallArgs that send turns into one transaction, while sendBytes serves
- * requests sized at run time. Spectrum fields are read only after eventData has checked the frame
+ * requests sized at run time. When the request of a waiting call shares memory with its reply
+ * buffer, both send it from a copy. Spectrum fields are read only after eventData has checked the frame
  * length. txDownload receives its three commands as function pointers, so it depends on no model.
  */
 #include "device/command_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "device/log.h"
@@ -85,23 +87,51 @@
     return v;
 }
 
+// ---- Requests that share memory with their reply ----
+
+namespace {
+
+// Whether two blocks have at least one byte in common. A null or empty block shares nothing, and
+// neither do blocks that only touch: 4 bytes at offset 0 and a block at offset 4 are separate.
+bool overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
+{
+    if (!a || !b || aSize == 0 || bSize == 0)
+        return false;
+    const uint8_t* aFirst = static_cast<const uint8_t*>(a);
+    const uint8_t* bFirst = static_cast<const uint8_t*>(b);
+    // The blocks mostly belong to unrelated objects. std::less orders such pointers too, which the
+    // built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(aFirst, bFirst + bSize) && before(bFirst, aFirst + aSize);
+}
+
+// Clears the reply buffer ahead of a waiting call and returns the request to send: the caller's
+// own bytes or, when clearing would wipe any of them, a copy. The copy is held by the caller's
+// vector, because it must last until the transaction is over.
+const void* clearReply(const void* request, std::size_t requestLength, void* reply,
+                       std::size_t replyLength, std::vector<uint8_t>& copy)
+{
+    if (overlap(request, requestLength, reply, replyLength)) {
+        const uint8_t* first = static_cast<const uint8_t*>(request);
+        copy.assign(first, first + requestLength);
+        request = copy.data();
+    }
+    // This has to follow the copy above: cleared first, a shared buffer would send its request as
+    // zeros.
+    std::memset(reply, 0, replyLength);
+    return request;
+}
+
+} // namespace
+
 // ---- One command ----
 
 int send(uint16_t id, int timeoutMs, const CallArgs& a, int conn, int wait)
 {
     const void* request = a.request;
     std::vector<uint8_t> copy;
-    if (wait && a.reply) {
-        // A buffer that is both request and reply is sent from a copy.
-        if (a.request == a.reply && a.requestLength > 0) {
-            copy.assign(static_cast<const uint8_t*>(a.request),
-                        static_cast<const uint8_t*>(a.request) + a.requestLength);
-            request = copy.data();
-        }
-        // This has to follow the copy above: cleared first, a shared buffer would send its request
-        // as zeros.
-        std::memset(a.reply, 0, a.replyLength);
-    }
+    if (wait && a.reply)
+        request = clearReply(a.request, a.requestLength, a.reply, a.replyLength, copy);
     uint16_t word = 0;
     uint8_t status = 0;
     const int r = ZXX_send_cmd(conn, id, a.node, request, int(a.requestLength), a.reply,
@@ -118,6 +148,9 @@
     return r;
 }
 
+// The request may share memory with the reply buffer; it is sent as the caller wrote it. A waiting
+// call clears the shared bytes whatever its result, so a caller that repeats the command after a
+// time-out has to write the request again.
 int sendBytes(int conn, uint16_t id, int node, int timeoutMs, const void* request, int requestLength,
               void* reply, int replyCapacity, int* received, int wait)
 {
@@ -130,10 +163,13 @@
         return kRefused;
     }
     const int capacity = reply && replyCapacity > 0 ? replyCapacity : 0;
+    // Without a wait nothing is cleared, and the caller's own bytes are sent.
+    const void* data = request;
+    std::vector<uint8_t> copy;
     if (wait && capacity > 0)
-        std::memset(reply, 0, std::size_t(capacity));
+        data = clearReply(request, std::size_t(requestLength), reply, std::size_t(capacity), copy);
     int got = 0;
-    const int r = ZXX_send_cmd(conn, id, node, request, requestLength, capacity > 0 ? reply : nullptr,
+    const int r = ZXX_send_cmd(conn, id, node, data, requestLength, capacity > 0 ? reply : nullptr,
                                capacity, capacity > 0 ? &got : nullptr, nullptr, nullptr, timeoutMs,
                                wait);
     // Only result 0 reports a length. An error reply (1) leaves *received at 0, whereas send still
